Connecting to a saved board uses only the places known when the teacher asks for it. If discovery first hears the board, or hears it at a new address or port, while those places are being tried, the attempt still ends as unreachable. The teacher has to ask again, although the program by then knows where the board is. An attempt that could not reach the board should go on to where discovery has found it in the meantime, within a fixed limit. It must not do so once another saved board has been asked for or a connection has been adopted.

The cause is in how `connect_saved_board` hands work to its thread. It works out the list once on the UI thread, and the job receives only `candidates`, `id`, `stored_secret`, `teacher`, the slot and the context. `connect_job` then makes a single `connect_with_pairing` call on that fixed list and puts whatever comes back into the slot. Nothing in the job can ask discovery again, so a reply that arrives one second after the click is useless to it.

The gap matters because the attempt takes time. `baglanti.h` sets a connect time-out of 3 seconds, which probably applies to each address in turn, while discovery asks the network every few seconds. A teacher who starts the program and clicks a board at once can easily have stale stored addresses and no sighting yet. By the time the stale addresses are used up, discovery has probably heard the board.

Take a board with stored addresses A and B, the hotspot address H, and no sighting at the click. The job gets A, B, H. While it is trying them, the board answers discovery from D. Today the result is the `Unreachable` error for A, B, H, and D is never contacted. With the new behaviour, the same failure makes the job look in discovery, find D, see that D is not among the addresses already tried, and call `connect_with_pairing` with D alone. If D accepts, the teacher is connected from the first click.

A second example concerns the port. Suppose A is stored with port 47800 and the board now answers from A with port 47900. `SocketAddress` equality includes the port, so A with 47900 counts as a new place and is tried. If the sighting is A with 47800 and that pair is already in the list, it is a repeat and the job ends with the result it has, as it does now.

I want the look at discovery to come after the whole list has failed, not between single addresses. Calling `connect_with_pairing` once per address would let me react sooner, but it changes which failure is reported when several addresses fail. It also changes what happens when an address accepts TCP and then breaks off. Keeping the first call on the full list means that an attempt without a fresh sighting returns exactly the result it returns today.

Waiting a few seconds for a sighting before giving up is another possibility, and I reject it. It would delay the failure message for every board that is simply switched off. The job should use what discovery already knows at the moment of failure and otherwise report at once.

Only `Unreachable` should lead to another try. `Rejected`, `BoardTooOld` and `NotVerified` mean that something answered and gave a definite reason, and the teacher should see that reason. An exception also becomes `Unreachable` through `catching`, but I keep `catching` around the entire sequence. A throw therefore ends the job straight away and is reported as now, and the slot is filled even if the lookup in discovery is what throws.

The sequence needs a bound. Each place is added to the tried list, so the same one cannot come round again, but a board whose address keeps changing could still keep the job busy. Two further places are enough for the realistic cases: the board gets a new address, and perhaps one more while the first new one is being tried. After the second, the latest result is returned whatever discovery says.

A longer attempt raises a question that the short one hardly had. `connect_saved_board` may replace an attempt still under way, and a pairing can succeed while a connect job is running. A late try on behalf of the old choice could then open a connection that nobody wants, or even take the place of the board that has just been connected. The home screen does not start a second attempt while one is shown, but `connect_saved_board` itself permits it, so the job should respect it.

For that I want a generation counter. `connect_saved_board` raises it and gives the new value to the job, and `on_connected` raises it when it adopts a link. Before it looks for a late sighting, the job compares its own value with the current one and stops if they differ. The counter has to be atomic, because the UI thread writes it and job threads read it. The natural home would be `ConnectAttempt`, but that struct belongs to the header, and a counter private to this source file does the job without touching any interface.

The check does not interrupt a connection already being made. If a pairing finishes while the late address is being contacted, the outcome is the same kind of race that exists today with the original list. The counter only ensures that a superseded job starts nothing further.

The job now needs the board's id, discovery and the generation as well as what it had. With the slot and the context that would be nine parameters, so I group the inputs in one struct owned by the job. `Discovery` holds shared pointers to guarded values, so a copy sees what the discovery thread finds later, and it stays valid even if the application goes first. The comment on `spawn_detached` lists what the jobs capture, so it has to mention this handle too.

`add_candidate` already holds the rule that a repeated address is ignored, which is exactly the test I need for a late sighting. It has to stand before the job functions to be usable there, and it should say whether it added anything. `candidate_addresses` can ignore that answer, so its order and contents stay the same.

A test should start an attempt with a stored address where nothing listens, put a sighting of a live test board into `found` before the failure is handled, and expect a connection. Further cases should cover no sighting, a sighting equal to a tried address, and a rejected attempt, each giving the same result as today. One more should raise the generation by adopting another link during the first pass, and then check that the late address receives no connection. The timing needs care: the first address has to stay blocked until the sighting is in place.

@@ -2,6 +2,7 @@
 // application does when a connection is made and when it ends, and the small
 // helpers they share.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,15 @@
 // Shown both when no key is stored for the board and when the stored one does not decode to usable
 // bytes.
 constexpr std::string_view kNoPairingNotice = "Bu tahtanın eşleşme bilgisi yok; tahtayı yeniden ekleyin.";
+
+// How many places found by discovery in the meantime a connect job tries after its own list has
+// failed. The limit ends the job even for a board whose address keeps changing.
+constexpr int kMaxLateSightings = 2;
+
+// Raised by the UI thread for every connect attempt it starts and every connection it adopts. A
+// connect job that finds another value here than its own has been overtaken and tries no further
+// place.
+std::atomic<std::uint64_t> connect_generation{0};
 
 // A job reports its own failures through its slot.
 template <typename Result, typename Body>
@@ -51,10 +61,60 @@
   ctx->request_repaint();
 }
 
-void connect_job(std::vector<secure::SocketAddress> candidates, PairingId pairing_id, secure::Secret32 secret,
-                 std::string teacher_name, JobSlot<ConnectResult> slot, UiContextHandle ctx) {
-  auto result =
-      catching<ConnectResult>([&] { return connect_with_pairing(candidates, pairing_id, secret, teacher_name); });
+// Everything one connect job works with, owned by the job.
+struct ConnectRequest {
+  std::string board_id;
+  // Where to try the board, best place first. Late sightings are added as they are tried.
+  std::vector<secure::SocketAddress> candidates;
+  PairingId pairing_id{};
+  secure::Secret32 secret;
+  std::string teacher_name;
+  // Shares its parts with the discovery thread, so the job sees what is found while it runs.
+  Discovery discovery;
+  // The value of connect_generation that belongs to this request.
+  std::uint64_t generation = 0;
+};
+
+// Adds the address at the end; false when the list has it already.
+bool add_candidate(std::vector<secure::SocketAddress>& out, const secure::SocketAddress& address) {
+  // A repeated address keeps its first, earlier place, which preserves the order of preference.
+  if (std::find(out.begin(), out.end(), address) != out.end()) return false;
+  out.push_back(address);
+  return true;
+}
+
+// Where discovery sees the board now, if the request has not tried that place yet. The place joins
+// the candidates, so it is given only once.
+std::optional<secure::SocketAddress> late_sighting(ConnectRequest& request) {
+  // The teacher has moved on: a connection made now would be unwanted, or would even replace the
+  // board connected in the meantime.
+  if (request.generation != connect_generation.load()) return std::nullopt;
+  auto seen = find_discovered(request.discovery, request.board_id);
+  if (!seen) return std::nullopt;
+  // The same IP address with another port is a new place too.
+  auto address = socket_address(seen->ip, seen->port);
+  if (!add_candidate(request.candidates, address)) return std::nullopt;
+  return address;
+}
+
+// Tries the candidates, then the places where discovery has found the board since they were
+// listed. Without such a place the result is that of the candidates alone.
+ConnectResult connect_following_discovery(ConnectRequest& request) {
+  auto addresses = request.candidates;
+  for (int late = 0;; ++late) {
+    auto result = connect_with_pairing(addresses, request.pairing_id, request.secret, request.teacher_name);
+    // Any other failure is an answer with a reason of its own, which the teacher should see.
+    bool unreachable = !result && std::holds_alternative<Unreachable>(result.error());
+    if (!unreachable || late == kMaxLateSightings) return result;
+    auto address = late_sighting(request);
+    if (!address) return result;
+    // Only the new place: the earlier ones have just failed.
+    addresses.assign(1, *address);
+  }
+}
+
+void connect_job(ConnectRequest request, JobSlot<ConnectResult> slot, UiContextHandle ctx) {
+  auto result = catching<ConnectResult>([&] { return connect_following_discovery(request); });
   slot.put(std::move(result));
   ctx->request_repaint();
 }
@@ -70,7 +130,8 @@
 }  // namespace
 
 // No handle is kept, so nobody can wait for the thread. A body must own all it uses: the jobs here
-// capture copies, a shared slot and the UI context, not the App.
+// capture copies, a shared slot and the UI context, not the App. The connect job also holds the
+// discovery handle, whose parts are shared and outlive the App.
 void spawn_detached(std::function<void()> body) { start_named_thread(nullptr, APP_TARGET, std::move(body)); }
 
 std::uint64_t system_wall_ms() {
@@ -136,15 +197,6 @@
   for (const Board& board : boards) ids.push_back(board.id);
   set_saved_board_ids(discovery, std::move(ids));
 }
-
-namespace {
-
-void add_candidate(std::vector<secure::SocketAddress>& out, const secure::SocketAddress& address) {
-  // A repeated address keeps its first, earlier place, which preserves the order of preference.
-  if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
-}
-
-}  // namespace
 
 std::vector<secure::SocketAddress> candidate_addresses(const Board& board, const std::optional<DiscoveredBoard>& seen,
                                                        const IpAddress& hotspot) {
@@ -262,11 +314,19 @@
   auto candidates = candidate_addresses(*board, find_discovered(discovery, board_id), hotspot_address_);
   std::string teacher = teacher_display_name(data.vedovizi.ad);
   JobSlot<ConnectResult> slot;
-  spawn_detached([candidates = std::move(candidates), id, stored_secret, teacher, slot, ctx = ctx] {
-    connect_job(candidates, id, stored_secret, teacher, slot, ctx);
-  });
-  // Replaces an attempt still under way. Nobody reads its slot any more, so a connection it makes
-  // later is released with the last copy.
+  // The job gets the discovery handle besides the list, so it can follow the board to a place
+  // found only after this moment. Raising the generation keeps an older job from doing the same.
+  ConnectRequest request{board_id,
+                         std::move(candidates),
+                         id,
+                         stored_secret,
+                         std::move(teacher),
+                         discovery,
+                         ++connect_generation};
+  spawn_detached([request = std::move(request), slot, ctx = ctx] { connect_job(request, slot, ctx); });
+  // Replaces an attempt still under way. That one finishes the addresses in hand but looks for no
+  // new ones. Nobody reads its slot any more, so a connection it makes later is released with the
+  // last copy.
   connect_attempt = ConnectAttempt{board_id, slot};
 }
 
@@ -274,6 +334,9 @@
   // A connect attempt and a pairing can both succeed: the older board is
   // ended properly (goodbye, usage record) rather than left running unheld.
   if (active) disconnect_board();
+  // A connect job still under way was started before this connection. It may finish the addresses
+  // in hand, but it must not go after a new sighting and push this board out.
+  ++connect_generation;
 
   bool keys_saved = true;
   // Only a link that brings new credentials touches the keys. The board's old ones go first,
